When RefreshMeta refuses a property, the only message is that some pid is declared by two properties. It names neither of them, and it gives pid 0x0000 when the stored property has no usable pid of its own. The store is also left with a half-filled MetaDict.

The message should identify the refused property and the one already holding the pid, each with class, name and id. If no other property holds the pid, it should say that the property cannot be added. Keep it on one line and keep the present clash wording at its start. After a failure the store should still have its previous MetaDict.

RefreshMeta assigns a new MetaDict to mMeta as its first statement and then fills it directly through AddType, AddClass and AddProperty. When AddProperty returns nullptr, it formats a short message and returns false. Two things go wrong at that point: the message says too little, and the dictionary that the store had before is already gone.

The message consists of a pid and the claim that two properties declare it. At that moment the code knows the class id, the property id and the property object with its name, but reports none of them. Someone with a damaged file has to search every class definition for the two culprits. Take a class Clip that declares Tag and then Note, both with LocalIdentification 0x9001. The present text is "metadictionary: pid 0x9001 is declared by two properties". The new text continues with ": Clip::Note (id) and Clip::Tag (id)", where each id is the property's AUID in text form. Note comes first because it is the refused one.

The pid itself can also be misleading. The value of local is 0 when the property stores no pid or one above 0xFFFF, such as 0x10001. AddProperty then takes the fixed pid of a standard property, and it refuses a pid that another property already uses. A refusal in this case is printed today as pid 0x0000, which no property declares. So when the pid passed in is 0, I look the property up in the dictionary and use the pid recorded there. That lookup probably finds a standard property, since the built-in tables are there from the start.

PropertyByPid gives the other side of the clash, because the holder is registered by the time the second property is refused. If there is no holder, or the holder has the same id as the refused property, a clash message would be a guess. In that case the message only says that the named property cannot be added. I expect this branch to be rare, but it is better than inventing a second property. For a real clash I keep the present wording as the start of the text, so a caller or test that looks for that part still finds it. An exact comparison with the whole string would need updating, and that still has to be checked.

The names come from the file, so they can contain anything. Store::Open promises a one-line message on failure, and a property name with a line feed in it would break that promise. I therefore replace characters below 0x20 with a question mark before converting the text to UTF-8. The names can also be empty, because a missing name is read as u"". The AUID is always printed for that reason, and it stays the reliable identification when the name is no help. I do not shorten long names, since a cut could fall inside a surrogate pair.

The second problem is the state after a failure. Types and classes have been added by then, along with some of the properties, so mMeta describes neither the old definitions nor the new ones. Store::Open returns nullptr in this case, so nobody sees the half-filled dictionary there. RefreshMeta is public, however, and is meant to be called again after hand edits to the metadictionary objects. Such a caller keeps the store and with it the broken dictionary.

The simplest cure is to fill a local MetaDict called fresh and move it into mMeta only when all passes are done. One alternative is to keep the old dictionary aside and put it back on failure. That needs a restore on the error path, and it leaves mMeta half-filled during the run if an allocation throws. Resetting mMeta to the standard tables after a failure would be consistent, but it would throw away definitions that the caller may still hold pointers to. With the local dictionary, those pointers die only on success.

Both successful exits have to install the new dictionary. A store without a MetaDictionary object must still end up with the standard tables only, so the early return moves fresh into mMeta first. The last pass, which sets generic character sizes, has to read and change fresh as well, because mMeta is still the former dictionary there. The one assumption I make is that the Object accessors used while reading do not consult mMeta, which is probably so because they return stored values.

After a failed refresh the kept dictionary may not match the stored objects, since those may just have been edited. The function comment has to say so, because false still means that the stored definitions were not taken over.

A test should give two properties the same pid, call RefreshMeta and expect false. It should check that the message contains both names and both ids, and that Meta() is the same object as before the call. A second case should put a line feed in one name and expect a single line. A third should repair the pid, refresh again and find both properties registered.

@@ -45,18 +45,49 @@
 }
 
 const AUID kCharacterSizeProp = AUID::Of("0e040101-0101-0000-060e-2b3401010101");
+
+// "Class::Property (id)" for messages. The names come from the file, so control characters are
+// replaced to keep the message on one line; the id identifies a property whose name is empty.
+std::string DescribeProperty(const MetaDict& meta, const AUID& owner, const AUID& id, const std::u16string& name) {
+    std::u16string text;
+    if (const ClassDef* c = meta.Class(owner)) text = c->name;
+    text += u"::";
+    text += name;
+    for (char16_t& ch : text)
+        if (ch < 0x20) ch = u'?';
+    return ToUtf8(text) + " (" + id.ToString() + ")";
+}
+
+// The message for a property that AddProperty refused. pid is the one passed to AddProperty; for
+// 0 the pid that the dictionary has for the property is the one in question.
+std::string RefusedProperty(const MetaDict& meta, const AUID& owner, const AUID& id, const std::u16string& name,
+                            uint16_t pid) {
+    const std::string refused = DescribeProperty(meta, owner, id, name);
+    if (const PropertyDef* known = meta.Property(id); known && !pid) pid = known->pid;
+    const PropertyDef* holder = pid ? meta.PropertyByPid(pid) : nullptr;
+    // Without another holder of the pid there is no clash to report.
+    if (!holder || holder->id == id) return "metadictionary: property " + refused + " cannot be added";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "metadictionary: pid 0x%04x is declared by two properties", pid);
+    return std::string(buf) + ": " + refused + " and " +
+           DescribeProperty(meta, holder->owner, holder->id, holder->name);
+}
 } // namespace
 
-// Replaces mMeta and fills it from the stored definitions in passes: types, classes, the classes'
-// properties, then generic character sizes. Pointers into the former MetaDict are dead once this
-// has run. It returns false as soon as AddProperty refuses a property, which leaves mMeta partly
-// filled, so the caller must not go on with the store's definitions.
+// Fills a new MetaDict from the stored definitions in passes: types, classes, the classes'
+// properties, then generic character sizes. It replaces mMeta only when all of them are done;
+// pointers into the former MetaDict are dead from then on. It returns false as soon as
+// AddProperty refuses a property. mMeta is then the former MetaDict, unchanged, which need not
+// match the stored definitions.
 bool Store::RefreshMeta(std::string* error) {
-    mMeta = std::make_unique<MetaDict>();
+    auto fresh = std::make_unique<MetaDict>();
     Object* md = MetaDictionaryObject();
-    // A store without a MetaDictionary object keeps the fresh MetaDict, and this counts as
-    // success.
-    if (!md) return true;
+    // A store without a MetaDictionary object gets the fresh MetaDict as it is, and this counts
+    // as success.
+    if (!md) {
+        mMeta = std::move(fresh);
+        return true;
+    }
     for (size_t i = 0; i < md->Count(pids::kTypeDefinitions); ++i) {
         const Object& t = *md->ElementAt(pids::kTypeDefinitions, i);
         auto id = t.Auid(pids::kMetaIdentification);
@@ -132,7 +163,7 @@
         default:
             break;
         }
-        mMeta->AddType(std::move(d));
+        fresh->AddType(std::move(d));
     }
     for (size_t i = 0; i < md->Count(pids::kClassDefinitions); ++i) {
         const Object& c = *md->ElementAt(pids::kClassDefinitions, i);
@@ -140,10 +171,10 @@
         if (!id) continue;
         // A class without a parent reference becomes its own parent. That is how the top of a
         // hierarchy is marked, and CompleteMetaDictionary stops climbing when parent equals id.
-        mMeta->AddClass(*id, c.String(pids::kMetaName).value_or(u""), c.WeakAuid(pids::kParentClass).value_or(*id),
+        fresh->AddClass(*id, c.String(pids::kMetaName).value_or(u""), c.WeakAuid(pids::kParentClass).value_or(*id),
                         c.Bool(pids::kIsConcrete).value_or(false));
         // AddClass takes no description, so it is set on the registered class afterwards.
-        if (auto desc = c.String(pids::kMetaDescription)) mMeta->MutableClass(*id)->description = *desc;
+        if (auto desc = c.String(pids::kMetaDescription)) fresh->MutableClass(*id)->description = *desc;
     }
     // Properties after all classes, so that a property's owner is known.
     for (size_t i = 0; i < md->Count(pids::kClassDefinitions); ++i) {
@@ -158,23 +189,20 @@
             // 0 stands for "no pid" in this code. A value that does not fit becomes 0 too, so
             // 0x10001 is not cut down to pid 1.
             uint16_t local = pid && *pid <= 0xFFFF ? uint16_t(*pid) : 0;
-            PropertyDef* def = mMeta->AddProperty(*id, *pidAuid, p.String(pids::kMetaName).value_or(u""),
+            const std::u16string name = p.String(pids::kMetaName).value_or(u"");
+            PropertyDef* def = fresh->AddProperty(*id, *pidAuid, name,
                                                   p.Auid(pids::kPropType).value_or(AUID{}),
                                                   p.Bool(pids::kIsOptional).value_or(true),
                                                   p.Bool(pids::kIsUniqueIdentifier).value_or(false), local);
-            // A null result is reported as a pid clash and ends the refresh.
+            // A null result ends the refresh; the partly filled dictionary is dropped.
             if (!def) {
-                if (error) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "metadictionary: pid 0x%04x is declared by two properties", local);
-                    *error = buf;
-                }
+                if (error) *error = RefusedProperty(*fresh, *id, *pidAuid, name, local);
                 return false;
             }
         }
     }
     // Generic character sizes are a dynamic-pid property.
-    if (const PropertyDef* cs = mMeta->Property(kCharacterSizeProp); cs && cs->pid) {
+    if (const PropertyDef* cs = fresh->Property(kCharacterSizeProp); cs && cs->pid) {
         // Needs its own pass, because the pid under which the size is stored is known only once
         // the class definitions have been read. A type without that property keeps the size of 1
         // set earlier.
@@ -182,9 +210,10 @@
             const Object& t = *md->ElementAt(pids::kTypeDefinitions, i);
             if (!(t.ClassId() == ids::kTypeDefGenericCharacter)) continue;
             if (auto id = t.Auid(pids::kMetaIdentification); id && t.UInt(cs->pid))
-                mMeta->MutableType(*id)->size = uint8_t(*t.UInt(cs->pid));
-        }
-    }
+                fresh->MutableType(*id)->size = uint8_t(*t.UInt(cs->pid));
+        }
+    }
+    mMeta = std::move(fresh);
     return true;
 }
 
